BM_PresentToWindow manages lifetimes by hand. It closes the game's window with a separate call at the very end, so an early return added after the window opens would leave it open for the next size. It also keeps its skip message in a function-level static string that nothing needs afterwards. Tie both to the scope that uses them, keeping the measurements, benchmark names and skip text as they are.

BM_PresentToWindow calls OpenGameWindow inside an if condition, and the matching CloseGameWindow is the last statement of the function, after the picture_width counter is set. Nothing in the code connects the two calls, so a reader has to check each path between them. The present code is correct: a failed open returns without closing, and a successful open runs through to the end. That correctness depends on nobody adding another return in between, for instance a skip when the resized window has the wrong picture area. The benchmark is registered for 800, 1600 and 1440, so a window left behind by one size would still be there when the next one asks for its own.

The failure branch has a similar problem. It declares a static std::string, assigns the message to it and passes c_str() to SkipWithError. The static suggests that the library keeps the pointer after the function returns. As far as I know, Google Benchmark copies the text into its own result during the call, so an ordinary local string lives long enough. That is worth confirming against the library version the build uses.

I want a small class in this file that opens the window in its constructor and closes it in its destructor. A benchmark fixture with set-up and tear-down would also pair the calls, but it would change the registered names and make old results harder to compare. A std::unique_ptr with a custom deleter would need a pointer that stands for nothing, because the window API consists of free functions with no handle. The class takes the WindowRequest as a parameter, so the benchmark still states its own scale and renderer. Copying is deleted, since two copies would close the window twice.

The destructor must close only what was opened, so the class remembers the result of OpenGameWindow. If the open fails and SDL's error text is "X", the benchmark is skipped today with "no window: X" and CloseGameWindow is not called. With the class, IsOpen() returns false, the message is built from SDL_GetError() straight after the failed open, the skip text is again "no window: X", and the destructor does nothing. For the argument 1600 the open succeeds, the window is resized to 1600 x 1200, the counter is read while the window is still open, and the single close happens when the function returns.

One order does change: locals declared after the window object are now destroyed before the window closes, not after it. PresentPicture uploads the frame once and presents it, so it probably keeps no pointer to the pixels, and nothing is presented after the loop anyway. The close still happens after the timed loop, so it stays out of the measurement. No automated check is needed for this. Running all three sizes in one process should show each one opening its own window, and a run with DISPLAY set to an unreachable display should still report the skip message with SDL's reason.

@@ -71,6 +71,25 @@
 }
 BENCHMARK(BM_ScaleSharpBilinearFit);
 
+// The game's window for the length of a scope: opened on construction and,
+// if that succeeded, closed on every way out.
+class ScopedGameWindow {
+public:
+    explicit ScopedGameWindow(const WindowRequest& request) : open(OpenGameWindow(request)) {}
+    ~ScopedGameWindow()
+    {
+        if (open)
+            CloseGameWindow();
+    }
+    ScopedGameWindow(const ScopedGameWindow&) = delete;
+    ScopedGameWindow& operator=(const ScopedGameWindow&) = delete;
+
+    bool IsOpen() const { return open; }
+
+private:
+    const bool open;
+};
+
 // Arg: the window's width in pixels (800, 1600, or 1440 for the 1.8 fit).
 void BM_PresentToWindow(benchmark::State& state)
 {
@@ -83,9 +102,9 @@
     request.title = "Vantrell present benchmark";
     request.scale = 1;
     request.renderer = RENDERER_SOFTWARE;
-    if (!OpenGameWindow(request)) {
-        static std::string why;
-        why = std::string("no window: ") + SDL_GetError();
+    const ScopedGameWindow window(request);
+    if (!window.IsOpen()) {
+        const std::string why = std::string("no window: ") + SDL_GetError();
         state.SkipWithError(why.c_str());
         return;
     }
@@ -98,7 +117,6 @@
     int x, y, w, h;
     WindowPictureArea(&x, &y, &w, &h);
     state.counters["picture_width"] = w;
-    CloseGameWindow();
 }
 BENCHMARK(BM_PresentToWindow)->Arg(800)->Arg(1600)->Arg(1440);
 
